The random-damage test for compound files always tries the same 1500 variants of each fixture, so running it again explores nothing new. When it does fail, the output does not say which variant was at fault, and a crash leaves nothing to open in a debugger. For a single run, I want to choose another seed (WB_CFB_SEED), ask for more rounds (WB_CFB_ROUNDS) and have the variant being tried kept in a file (WB_CFB_VARIANT). Failures over a variant should name the fixture, seed and round. Unusable numbers should fail clearly, and ordinary runs should try the same variants as today.

The test mutatedFilesNeverCrash seeds QRandomGenerator with the literal 42 for each fixture and loops while round is below the literal 1500. That makes it repeatable, which is right for an everyday run. It also means that the test can only ever confirm the same 1500 damaged files per fixture. Anyone who has changed the container code and wants a wider search has to alter the two literals and rebuild.

The second weakness is what a failure tells. The QCOMPARE on the reread stream sits inside loops over fixtures, rounds and root names, but nothing in the check identifies any of them. An exception that is not a wb::Error passes the only catch clause and escapes the test function, again without naming the variant. A real crash is worse, because the damaged bytes exist only in the memory of the process that has just died.

I take the settings from environment variables. QTEST_GUILESS_MAIN owns the command line here, so an extra argument would mean replacing that macro with a hand-written main. The environment needs none of that and also works when a test runner starts the binary. A _data function with more seeds would be the other obvious route, but it would lengthen every run and still fix the seeds at compile time.

The defaults must reproduce today's sequence exactly. I therefore keep one generator per fixture, seeded once before the rounds, and I leave the order of the draws alone. Giving every round its own seed would let someone jump straight to a single round, but it would replace all the variants that are tried now. With WB_CFB_VARIANT the bytes themselves are available, so that jump is not needed.

With nothing set, seed is 42 and rounds is 1500, so the loop runs rounds 0 to 1499 as before. With WB_CFB_SEED=7 and WB_CFB_ROUNDS=20000, the present code ignores both and still tries the 1500 variants of seed 42. The new code tries 20000 variants of each fixture, drawn from seed 7. If the stream comparison fails in round 1234 on the first fixture, the message starts with "cfb_lo.xls, seed 7, round 1234" and goes on to name the stream.

The number of rounds needs a lower bound. After the loop the test requires that at least one variant was accepted, and that check is only meaningful over a good number of rounds. Round 0 is always cut to a random length, for example, so a run of one round could easily end with nothing accepted although the reader is sound. I do not want to weaken the check for short runs, so 1500 is the least value as well as the default. The setting can lengthen the search but not hollow it out.

A mistyped value must not fall back to the default silently, because a person would then believe that a long search had passed. The helper setting reports through ok whether the value is usable, and the test fails with a sentence that names the variable. WB_CFB_ROUNDS=abc fails because toUInt rejects it, and WB_CFB_ROUNDS=10 fails because it is below the least. An empty variable counts as unset, which is convenient in shell scripts. Both numbers are quint32, so round and accepted become quint32 too and the loop compares like with like.

For crashes, the variant has to be on disk before CompoundFile sees it. When WB_CFB_VARIANT names a path, each round writes its bytes there just before the try block, after any truncation, and overwrites the previous round's file. The test function returns at its first failure, so the file then holds the variant at fault, and after a crash it holds the one being read. After a run that passes it simply holds the last variant. If the path cannot be written, the test says so instead of carrying on without the file. Without the variable, no variant is written.

For other failures, I replace the QCOMPARE with a QVERIFY2 on the same equality, so that the message can carry the variant and the stream name. A further catch clause for std::exception turns an unexpected exception into a failure with the same prefix and the exception's own text. It has to come after the wb::Error clause, because wb::Error derives from std::runtime_error and a refusal must go on being tolerated as it is now. The final check on accepted gets a message with the fixture and seed; it concerns all rounds together, so it has no round to name.

Since this is test code, the default run is its own check: the same variants go through the same comparisons. By hand, I would check that a different seed is honoured, that 1499 rounds are refused while 1500 are taken, and that the kept file exists after a run. The comment at the top of the file should document the three variables, because nobody would look for them inside the test function.

@@ -1,6 +1,13 @@
 // The compound file container of .xls workbooks. Fixtures come from LibreOffice and from a
 // compound-file writer in Python (tests/data/xls/make_cfb_fixtures.py); what we read and what we
 // write is checked with olefile (cfb_probe.py), a reader independent of ours.
+//
+// The random-damage test (mutatedFilesNeverCrash) takes three settings from the environment; one
+// that is unset or empty keeps its default:
+//   WB_CFB_SEED     seed of the random damage (default 42)
+//   WB_CFB_ROUNDS   damaged variants tried of each fixture (default 1500, which is also the least)
+//   WB_CFB_VARIANT  file that each variant is written to before it is read, so that the one that
+//                   fails or crashes the test is left there (default: none is written)
 #include "cfb/compound_directory.h"
 #include "cfb/compound_file.h"
 #include "error.h"
@@ -137,6 +144,24 @@
         return e.message();
     }
     return QString();
+}
+
+// The number in an environment variable, `fallback` when that is unset or empty. `ok` tells
+// whether the value can be used: a whole number, not below `least`.
+quint32 setting(const char *variable, quint32 fallback, quint32 least, bool &ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    ok = ok && value >= least;
+    return value;
+}
+
+// Which damaged file a failure is about, in the terms that make it again.
+QString variantName(const char *fixtureName, quint32 seed, quint32 round)
+{
+    return QStringLiteral("%1, seed %2, round %3").arg(QString::fromLatin1(fixtureName)).arg(seed).arg(round);
 }
 
 } // namespace
@@ -404,15 +429,22 @@
     }
 
     // Random damage to the structures of real files: every variant is either refused with a
-    // message or read and rewritten into a file we read back; none crashes.
+    // message or read and rewritten into a file we read back; none crashes. The environment can
+    // ask for other or more variants (see the top of this file).
     void mutatedFilesNeverCrash()
     {
+        bool ok = false;
+        const quint32 seed = setting("WB_CFB_SEED", 42, 0, ok);
+        QVERIFY2(ok, "WB_CFB_SEED must be a whole number of 32 bits");
+        const quint32 rounds = setting("WB_CFB_ROUNDS", 1500, 1500, ok);
+        QVERIFY2(ok, "WB_CFB_ROUNDS must be a whole number of at least 1500");
+        const QString variantPath = qEnvironmentVariable("WB_CFB_VARIANT");
         for (const char *name : {"cfb_lo.xls", "cfb_storages_v3.xls", "cfb_sectors_4096.xls"}) {
             const std::string original = readFile(fixture(QLatin1String(name)));
-            QRandomGenerator gen(42);
+            QRandomGenerator gen(seed);
             const quint32 values[] = {0, 1, 2, 3, 0x7f, 0x1000, 0xfffffffa, 0xfffffffc, 0xfffffffd, 0xfffffffe, 0xffffffff};
-            int accepted = 0;
-            for (int round = 0; round < 1500; ++round) {
+            quint32 accepted = 0;
+            for (quint32 round = 0; round < rounds; ++round) {
                 std::string bytes = original;
                 for (int k = 0, n = 1 + int(gen.bounded(3)); k < n; ++k) {
                     const std::size_t at = (gen.bounded(2) ? gen.bounded(quint32(512)) : gen.bounded(quint32(bytes.size()))) & ~3u;
@@ -422,6 +454,10 @@
                 }
                 if (round % 10 == 0)
                     bytes.resize(gen.bounded(quint32(bytes.size())));
+                const QString variant = variantName(name, seed, round);
+                // Written first: a crash leaves no later chance.
+                if (!variantPath.isEmpty())
+                    QVERIFY2(writeFile(variantPath, bytes), qPrintable(QStringLiteral("cannot write ") + variantPath));
                 try {
                     const CompoundFile file(bytes, QStringLiteral("m.xls"));
                     ++accepted;
@@ -430,12 +466,16 @@
                             continue;
                         file.stream(root);
                         const std::string data = content(gen.bounded(9000), round);
-                        QCOMPARE(CompoundFile(file.withStream(root, data), QStringLiteral("m.xls")).stream(root), data);
+                        QVERIFY2(CompoundFile(file.withStream(root, data), QStringLiteral("m.xls")).stream(root) == data,
+                                 qPrintable(QStringLiteral("%1: stream %2 reads back differently").arg(variant, root)));
                     }
                 } catch (const wb::Error &) {
+                } catch (const std::exception &e) {
+                    QFAIL(qPrintable(QStringLiteral("%1: unexpected exception: %2").arg(variant, QString::fromUtf8(e.what()))));
                 }
             }
-            QVERIFY(accepted > 0);
+            QVERIFY2(accepted > 0, qPrintable(QStringLiteral("%1, seed %2: every variant was refused")
+                                                  .arg(QString::fromLatin1(name)).arg(seed)));
         }
     }
 };
